listen-hostname names one host, so a server can listen on a single host's addresses or on every address, with nothing in between. A machine that should serve itself and one of its networks has to open up everywhere. Let listen-hostname take several hosts separated by commas, as server-options takes its words. TLS should stay on offer unless all the hosts are loopback ones, and raw-socket should still be refused unless the server listens on every address. "*" beside another host should be an error, and a host whose addresses are already listened on should do no harm.

make_system fetches listen-hostname as one C string and uses it in three places. loopback() compares it with the loopback names to decide whether PAPPL_SOPTIONS_NO_TLS goes into soptions. The raw-socket check compares it with "*". Finally papplSystemAddListeners gets it whole. Each of these assumes that the value is one host.

Take listen-hostname=localhost,printhost. Under the present code loopback() sees a string that is neither "localhost" nor one that starts with "127.", so TLS stays on offer. papplSystemAddListeners is then asked for a host called "localhost,printhost", which probably resolves to nothing. The server reports that whole value with "cannot listen there" and does not start. The only way to serve both the machine and one network is to leave the option out or give "*", and both open every address.

A comma-separated list is the natural form, because the file already has one. read_server_options walks its value from comma to comma and skips empty words. I want the same rules for both options, so I move that walk into a helper, list_words, and let read_server_options loop over its result. The helper drops a word when end equals at, which is the case that word.empty() catches today, so server-options keeps its meaning. The words still arrive in order, which matters because "none" resets the bits gathered before it.

The alternative is to split only where the listeners are opened and leave the two earlier checks on the raw string. That would be wrong in a way that is easy to miss. loopback() tests only the first four characters for "127.", so 127.0.0.1,printhost counts as loopback today. It does no harm now, since the listener then probably fails. If the value were split only at the end, the server would reach printhost with PAPPL_SOPTIONS_NO_TLS set. The list therefore has to be read first, and every decision has to rest on the hosts in it.

So read_listen_hosts fills a vector of hosts at the point where the option is fetched, and an empty vector means that the option was not given. loopback() becomes a test of one host, and loopback_only asks it of each, answering false for the empty vector. For 127.0.0.1,printhost that gives false and TLS stays on offer. For localhost,::1 it gives true, and NO_TLS is set just as it is for localhost alone.

The raw-socket check keeps its sense. PAPPL takes socket jobs on every address whatever the listeners, so the option is acceptable only when the server listens everywhere anyway. every_address is true for the empty vector or for "*", which are the two cases that pass the present condition. A list of hosts is refused with the existing message, which still quotes the option's text as the user wrote it. Its comment speaks of a server meant for one address only, so that wording has to change too.

"*" inside a longer list contradicts itself: it already means every address, and a listener beside it would probably fail to bind with an obscure reason. I refuse it through bad() with a reason that says so, before the system is created. This also lets every_address look at the first host alone, because a list that holds "*" has no second entry.

Two existing kinds of value need care. PAPPL probably treats a value that starts with a slash as the path of a local socket, and a path may contain a comma, so I take such a value whole, as today. A value with no words in it, such as the empty string or a lone comma, goes into the vector unchanged. PAPPL then judges it exactly as it does now, instead of the server quietly treating it as every address.

The less obvious problem is overlap. On most machines localhost resolves to 127.0.0.1, often with ::1 as well, so localhost,127.0.0.1 is a list that a person may well write. The second host would ask for an address that the first one already holds, the bind would fail, and the server would refuse to start over a harmless repetition. Comparing the hosts as text does not help, because the two names differ.

Instead I compare addresses. new_addresses looks a host up with httpAddrGetList, compares each result with those already gathered through httpAddrEqual, and reports whether any is new. A host with no new address is skipped. A host that does not resolve at all counts as new, so that papplSystemAddListeners still sees it and its failure is reported. With localhost,127.0.0.1 the server opens localhost and passes over the second host. With localhost,printhost it opens both, provided that printhost has an address of its own on that machine.

This works on what names resolve to, not on what was actually bound. If localhost resolves to both families but only the IPv4 address can be bound, a later ::1 is skipped, although asking for it alone would fail. I accept that, since localhost on its own probably behaves the same way today. The lookup runs only when there is more than one host, so a single host or "*" goes straight to PAPPL without an extra query.

When a listener cannot be opened, the message should name the host at fault and not the whole list. add_listeners therefore reports the single entry with the present "cannot listen there", and uses "listeners" when the option is absent, as now. I stop at the first failure, because a server that silently misses one of its requested hosts is harder to diagnose than one that does not start. make_system then deletes the system and returns nullptr as before, and private-server still skips the listeners altogether.

One thing still has to be checked against the library: with server-port left at 0, PAPPL probably settles on a port while opening the first host and keeps it for the following ones. If that port is taken on a later host, the start fails with that host's name, and giving server-port explicitly is the way out. The manual page kanjilp-app(8) should also mention the list form.

Tests should pin down the decisions more than the sockets. localhost alone and localhost,::1 should offer no TLS, while localhost,printhost and 127.0.0.1,printhost should keep it. raw-socket should be refused with any list of hosts and accepted with "*" or without the option. *,localhost should be refused, localhost,127.0.0.1 should start, and a list ending in an unresolvable name should fail with only that name in the message. For server-options, a value such as web-log,,raw-socket should still set both bits.

@@ -1,12 +1,15 @@
 #include "system.h"
 
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "auth.h"
 #include "driver.h"
@@ -58,15 +61,21 @@
     return false;
 }
 
-bool read_server_options(const char *value, pappl_soptions_t *bits) {
-    std::string list = value;
+// The words of an option that takes a list: split at the commas, the empty ones left out.
+std::vector<std::string> list_words(const std::string &list) {
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at <= list.size()) {
         std::size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
-        std::string word = list.substr(at, end - at);
+        if (end > at) words.push_back(list.substr(at, end - at));
         at = end + 1;
-        if (word.empty()) continue;
+    }
+    return words;
+}
+
+bool read_server_options(const char *value, pappl_soptions_t *bits) {
+    for (const std::string &word : list_words(value)) {
         if (word == "none") {
             *bits = PAPPL_SOPTIONS_NONE;
             continue;
@@ -80,10 +89,67 @@
     return true;
 }
 
-// A listener on the loopback interface only needs no TLS: nothing leaves the machine.
-bool loopback(const char *host) {
-    return host && (!std::strcmp(host, "localhost") || !std::strncmp(host, "127.", 4) ||
-                    !std::strcmp(host, "::1") || !std::strcmp(host, "[::1]"));
+// Reads listen-hostname: one host, or several between commas. No host when the option is not
+// given: the server then listens on every address, as it does for "*".
+bool read_listen_hosts(const char *value, std::vector<std::string> *hosts) {
+    if (!value) return true;
+    // The path of a local socket is one listener, its commas included.
+    if (*value != '/') *hosts = list_words(value);
+    // A path, or a value without a word in it: PAPPL judges it as it stands.
+    if (hosts->empty()) hosts->push_back(value);
+    if (hosts->size() > 1 && std::find(hosts->begin(), hosts->end(), "*") != hosts->end())
+        return bad("listen-hostname", value, "* is every address: no other host goes with it");
+    return true;
+}
+
+// Whether the hosts of read_listen_hosts() are every address ("*" is never one of several).
+bool every_address(const std::vector<std::string> &hosts) {
+    return hosts.empty() || hosts.front() == "*";
+}
+
+bool loopback(const std::string &host) {
+    return host == "localhost" || host.starts_with("127.") || host == "::1" || host == "[::1]";
+}
+
+// Listeners on the loopback interface only need no TLS: nothing leaves the machine. One host
+// beyond it, and TLS is needed.
+bool loopback_only(const std::vector<std::string> &hosts) {
+    return !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), loopback);
+}
+
+// Adds the host's addresses to those taken; false when all of them were there already, as
+// 127.0.0.1 is after localhost: a second listener on an address would fail.
+bool new_addresses(const std::string &host, std::vector<http_addr_t> *taken) {
+    http_addrlist_t *list = httpAddrGetList(host.c_str(), AF_UNSPEC, nullptr);
+    bool fresh = !list; // a host without an address is PAPPL's to refuse
+    for (const http_addrlist_t *a = list; a; a = a->next) {
+        bool known = false;
+        for (const http_addr_t &t : *taken)
+            if (httpAddrEqual(&t, &a->addr)) known = true;
+        if (known) continue;
+        taken->push_back(a->addr);
+        fresh = true;
+    }
+    httpAddrFreeList(list);
+    return fresh;
+}
+
+// Opens the listeners of all the hosts; at the first that fails, says which and gives up.
+bool add_listeners(pappl_system_t *system, const std::vector<std::string> &hosts) {
+    if (hosts.empty()) {
+        if (papplSystemAddListeners(system, nullptr)) return true;
+        message(NAME, "listeners", "cannot listen there");
+        return false;
+    }
+    std::vector<http_addr_t> taken;
+    for (const std::string &host : hosts) {
+        if (hosts.size() > 1 && !new_addresses(host, &taken)) continue;
+        if (!papplSystemAddListeners(system, host.c_str())) {
+            message(NAME, host, "cannot listen there");
+            return false;
+        }
+    }
+    return true;
 }
 
 // mkdir -p, the last component with the given mode.
@@ -154,12 +220,14 @@
     pappl_soptions_t soptions =
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
     const char *listen = get("listen-hostname");
-    if (loopback(listen)) soptions |= PAPPL_SOPTIONS_NO_TLS;
+    std::vector<std::string> hosts;
+    if (!read_listen_hosts(listen, &hosts)) return nullptr;
+    if (loopback_only(hosts)) soptions |= PAPPL_SOPTIONS_NO_TLS;
     if (const char *v = get("server-options"); v && !read_server_options(v, &soptions))
         return nullptr;
     // PAPPL 1.3 takes socket jobs (port 9100 and on) on every address, whatever the listeners:
-    // a server meant for one address only would take jobs from the network.
-    if ((soptions & PAPPL_SOPTIONS_RAW_SOCKET) && listen && std::strcmp(listen, "*") != 0)
+    // a server meant for some addresses only would take jobs from any network.
+    if ((soptions & PAPPL_SOPTIONS_RAW_SOCKET) && !every_address(hosts))
         return bad("server-options", get("server-options"),
                    ("raw-socket takes jobs on every address, not on listen-hostname=" +
                     std::string(listen) + " alone")
@@ -207,8 +275,7 @@
     else
         guard_settings_pages(system, log_file ? log_file : "-");
 
-    if (!get("private-server") && !papplSystemAddListeners(system, listen)) {
-        message(NAME, listen ? listen : "listeners", "cannot listen there");
+    if (!get("private-server") && !add_listeners(system, hosts)) {
         papplSystemDelete(system);
         return nullptr;
     }
